The Prometheus end-to-end test looks at the health of the alerting rules once, so a rule that is loaded but not yet evaluated passes as healthy. The test should only accept the example rules after Prometheus has evaluated them, so that broken expressions are caught.

The test fetches /api/v1/rules a single time with httpGet, looks for three rule names, and then requires that no rule has a health starting with "err". Prometheus reports a rule's health as "unknown" until its first evaluation, and only then as "ok" or "err". The present check therefore cannot tell a working rule from one that has not run. Whether it means anything depends on how much time the earlier queries happened to take.

What is needed is a bounded wait on the rules answer, followed by an explicit check. awaitQuery already has the right loop, with a 250 ms pause, a deadline and the last answer returned, but it puts "/api/v1/query?query=" in front of whatever it is given. I prefer to move that loop into a helper that takes the API path and to keep awaitQuery as a thin wrapper with the same signature, so its calls stay as they are. A fixed sleep before the request would be shorter, but it would still guess at the timing, and a second copy of the loop would have to be maintained alongside the first.

Suppose the answer contains "health":"unknown" for KxSwitchDown. Today all the checks on the rules pass. With the change the test keeps asking, and if the rule is still in that state after 10000 ms, a new expectation fails and prints the answer. If the answer contains "health":"err" and no "unknown", the wait ends at once and the existing expectation fails, as it does today.

The wait must also require that some health field is present. Otherwise an empty body, for instance from a request that failed, would count as finished because it contains no "unknown". The evaluation interval is probably one second in this test's configuration, so ten seconds should be ample, provided that the rule groups set no longer interval of their own; that still has to be checked in the example rules. The name checks and the "err" check stay unchanged.

@@ -49,16 +49,22 @@
     return values;
 }
 
-// Asks the query until done(answer) holds, at most limitMs; the last answer.
-std::string awaitQuery(const std::string &query,
-                       const std::function<bool(const std::string &)> &done, int limitMs) {
+// Gets the API path until done(answer) holds, at most limitMs; the last answer.
+std::string awaitAnswer(const std::string &path,
+                        const std::function<bool(const std::string &)> &done, int limitMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     std::string answer;
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        answer = httpGet(PROMETHEUS_PORT, "/api/v1/query?query=" + query).body;
+        answer = httpGet(PROMETHEUS_PORT, path).body;
     } while (!done(answer) && std::chrono::steady_clock::now() < deadline);
     return answer;
+}
+
+// The same for an instant query.
+std::string awaitQuery(const std::string &query,
+                       const std::function<bool(const std::string &)> &done, int limitMs) {
+    return awaitAnswer("/api/v1/query?query=" + query, done, limitMs);
 }
 
 }  // namespace
@@ -94,7 +100,12 @@
                                  5000);
     EXPECT_EQ("4294967296", valuesByInstance(bad)["127.0.0.4"]) << bad;
 
-    std::string rules = httpGet(PROMETHEUS_PORT, "/api/v1/rules").body;
+    // A rule's health is "unknown" until its first evaluation shows whether it works.
+    std::string rules = awaitAnswer("/api/v1/rules", [](const std::string &answer) {
+        return answer.find("\"health\":\"") != std::string::npos &&
+               answer.find("\"health\":\"unknown\"") == std::string::npos;
+    }, 10000);
+    EXPECT_EQ(std::string::npos, rules.find("\"health\":\"unknown\"")) << rules;
     for (const char *rule : {"\"name\":\"KxSwitchDown\"", "\"name\":\"KxPortBadPacketsRising\"",
                              "\"name\":\"KxExporterDiscoveryStale\""})
         EXPECT_NE(std::string::npos, rules.find(rule)) << rules;
